When OK is refused in the presentation filters dialog, the message box does not say which of the three lines it is about, and the dialog behind it gives no hint while the box is open. Once the box is closed, the text of the message is gone and only the focus points to the field.

The field at fault should stand out while the message is showing and afterwards, and the message should remain readable on that field. This indication should disappear as soon as the operator changes that line or presses OK again. The message box and the focus stay as they are.

When StoreFilterRows returns a problem, accept shows the text of FilterRowMessage in an exclamation box, then works out which edit is at fault and gives it the focus. FilterRowMessage receives only the FilterRowProblem, not the row, so its text cannot tell the three lines apart. The row number is known from problem->row, but it is used only after ShowMessage has returned.

The weakness is therefore one of timing and of persistence. While the operator reads the message, nothing that accept has done points to a line. After the box is closed, the focus is on the right edit, but the explanation is gone. An operator who has forgotten the wording has to press OK again just to read it.

One remedy would be to put the line number into the message. I prefer not to, because the wording belongs to FilterRowMessage, and a prefix composed in the dialog would change a text that other code or tests may compare. It would also still vanish with the box. Marking the edit itself solves both halves: the dialog shows where the problem is, and the same message can stay on the edit as its tooltip. The box keeps its text, icon and button.

The mark has to be set before ShowMessage, so the choice between m_detectorEdits and m_passEdits moves ahead of the call. The rule for that choice stays the same: DetectorEmpty selects the detector edit and any other kind selects the pass edit. The mark and the focus use the same pointer, so they cannot disagree. It is still worth checking in ValidateRow whether UnexpectedCharacters can come from the detector text, because the mark makes the existing choice of field more prominent. That is a question about the rule itself, and I leave the rule alone here.

For the appearance I use the palette of the QLineEdit, with a pale red Base and a dark red Text. Setting only the background would be risky under a dark theme, where light text on a pale ground is hard to read. I start from a default QPalette and set just these two roles, so the other roles are still inherited. QPalette::setColor without a colour group covers all groups, including the inactive one, which matters because the dialog is inactive while the box is open. To remove the mark, I assign a default palette, which makes the edit inherit its colours again, and I empty the tooltip.

The mark must not outlive the text it describes. A problem in a row can be mended from either side: a missing detector is cured by typing one, and probably also by emptying the passes, since StoreFilterRows skips rows left empty. So textChanged on either edit of a row clears both edits of that row. I choose textChanged over textEdited because it also fires for setText, so a value set by the program cannot leave an outdated mark behind. When the dialog is first filled, the signal only resets edits that carry no mark, which has no effect.

Changing a row does not clear a mark on another row, so accept also clears every edit in the loop where it reads the texts. Suppose the second line is marked, and the operator leaves it alone but makes the first line invalid. StoreFilterRows checks the rows in order and now reports row 0. Without that clearing, two fields would be marked while the box speaks of one. With it, the only mark is the one that belongs to the current message.

As an example, take a second line with an empty detector edit and "5-7" as passes, which should be reported as DetectorEmpty with row 1. Today the box opens with the general message, edit1014 looks like any other edit, and it receives the focus only when the box closes. With the new code, edit1014 has the background 255, 214, 214 before the box opens, and afterwards it has the focus and carries the message as its tooltip. Typing "20" into it, or emptying edit1015, restores its normal colours and removes the tooltip.

The helpers can be free functions in the anonymous namespace, because they need only the edit and the message. The class declaration stays as it is, and no extra member has to remember which field is marked. The introductory comment says that the dialog closes or puts the focus on the field at fault, so it has to mention the mark as well.

A test can use the prompt test mode, enter the example above and call accept. It should check that the tooltip of edit1014 equals the text of the last shown message, that its Base colour differs from that of the other edits, and that the typed texts are unchanged. Then it should change edit1015 and expect the tooltip to be empty. A second case should move the fault from the second line to the first and expect a tooltip on the first line alone.

@@ -2,14 +2,17 @@
  * Lets the operator edit a detection filter as lines of text. The constructor builds the controls
  * from the tables below, then FillRows turns the filter into text with FilterToRows. On OK, accept
  * reads the edits back and hands them to StoreFilterRows, which either takes them or reports one
- * problem; the dialog then closes or puts the focus on the field at fault. The filter belongs to
- * the caller and is held by reference, so it must outlive the dialog.
+ * problem; the dialog then closes, or marks the field at fault and puts the focus on it. The mark
+ * stays until its row is changed or OK is pressed again. The filter belongs to the caller and is
+ * held by reference, so it must outlive the dialog.
  */
 #include "ui/DlgDisplayFilter.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "results/PresentationFilters.h"
@@ -134,6 +137,29 @@
 // Centred too, with 91 units on either side, between the introduction and the first row.
 const QRect kLineUnits(91, 47, 66, 1);
 
+// A field at fault has dark red text on a pale red ground. Both colours are set, because the light
+// text of a dark theme would be hard to read on the pale ground.
+const QColor kFaultBase(255, 214, 214);
+const QColor kFaultText(96, 0, 0);
+
+// Marks the field that a message is about. The message becomes the field's tooltip, so that it can
+// be read again after its box is closed.
+void MarkFault(QLineEdit* edit, const QString& message) {
+    // Only these two roles are set; the edit inherits the others as before.
+    QPalette palette;
+    palette.setColor(QPalette::Base, kFaultBase);
+    palette.setColor(QPalette::Text, kFaultText);
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// Undoes MarkFault: with a default palette the edit inherits all its colours again. An edit without
+// a mark stays as it is.
+void ClearFault(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
 } // namespace
 
 // BuildControls has to come first, as FillRows writes into the edits it creates.
@@ -186,6 +212,14 @@
         m_passEdits[row] = new QLineEdit(this);
         m_passEdits[row]->setObjectName(ControlName("edit", id + 1));
         place(m_passEdits[row], kRows[row].passes);
+        // A row can be mended in either of its edits, for example a missing detector by typing one
+        // or by emptying the passes. So a change in one edit clears the mark from both.
+        const auto clearRow = [detectors = m_detectorEdits[row], passes = m_passEdits[row]] {
+            ClearFault(detectors);
+            ClearFault(passes);
+        };
+        connect(m_detectorEdits[row], &QLineEdit::textChanged, this, clearRow);
+        connect(m_passEdits[row], &QLineEdit::textChanged, this, clearRow);
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -223,6 +257,9 @@
 void CDlgDisplayFilter::accept() {
     FilterRows rows;
     for (size_t row = 0; row < rows.size(); ++row) {
+        // A mark from the previous OK may be on another row than the problem found now.
+        ClearFault(m_detectorEdits[row]);
+        ClearFault(m_passEdits[row]);
         rows[row] = {CoreText(m_detectorEdits[row]->text()), CoreText(m_passEdits[row]->text())};
     }
     const std::optional<CRowProblem> problem = StoreFilterRows(rows, m_filter);
@@ -230,12 +267,15 @@
         QDialog::accept();
         return;
     }
-    UserPrompts::ShowMessage(this, UiText(FilterRowMessage(problem->problem)),
-                             UserPrompts::Icon::Exclamation);
     // DetectorEmpty is the one kind that points to the detector edit; other kinds go to the pass
     // edit. For example, DetectorEmpty with row 1 selects the second line's detector edit. A new
     // kind of problem needs a decision here.
     QLineEdit* field = problem->problem == FilterRowProblem::DetectorEmpty ? m_detectorEdits[problem->row]
                                                                            : m_passEdits[problem->row];
+    const QString message = UiText(FilterRowMessage(problem->problem));
+    // The message does not name the row, so the field is marked before the box opens: the dialog
+    // behind the box then shows which line is meant.
+    MarkFault(field, message);
+    UserPrompts::ShowMessage(this, message, UserPrompts::Icon::Exclamation);
     field->setFocus(Qt::OtherFocusReason);
 }
